The wizard window has no frame and no title bar, so a user cannot move it off the content it covers, and each refit to a page centres it again. Let the user drag it by its header with the left mouse button, within the room that dialogs may use. It should keep that place when pages change or resize, as far as the room allows. A double click on the header puts it back in the middle, Escape during a drag returns it to where the drag began instead of closing the wizard, and each new opening starts centred.

The constructor gives the wizard the flags `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager supplies no title bar to grab. The header is a plain widget that shows the step counter, the title and the close cross, and the constructor connects nothing to mouse presses on it. A user who wants to look at an image or a list behind the wizard has to close the wizard and open it again.

Making the header draggable is not enough by itself. `keepOnScreen` calls `centreInDialogRoom(this)` whenever the wizard is visible, and it is there to correct the position after the size has changed. If I only moved the window, the next correction would throw the user's choice away. The place the user chose therefore has to be remembered, and `keepOnScreen` has to respect it.

The class declaration must stay as it is, because this change belongs to the implementation alone. I therefore put the drag state into a small `QObject` in the anonymous namespace, `HeaderDrag`, which is a child of the header and an event filter on it. The chosen place has to be readable from the wizard's own member functions as well, so it goes into a dynamic property on the wizard, named by `kMovedToProperty`. An invalid variant there means that the user has not moved the wizard.

I considered `QWindow::startSystemMove`, which hands the move to the platform. It would let the wizard leave the area that `dialogRoom` describes, including the strip at the top of the main window that dialogs keep clear of. It would also give no simple signal that the user has chosen a place. Moving the window myself lets me apply the same room that `centreInDialogRoom` uses.

The remembered point is the middle of the window's top edge, not its top left corner. Pages can have different widths, and a centred wizard grows equally to both sides. With the middle remembered, a wizard that was moved behaves in the same way. The grab offset is measured from that same point, so a refit that changes the width during a drag does not make the window jump at the next mouse move.

As an example, take a room with its top left at (8, 48) and a size of 1184 by 744, and a wizard of 600 by 500 whose top left is at (300, 170). The user presses at (400, 200) on the header and moves to (250, 180). Today no drag begins and the wizard stays at (300, 170). With the change, the top middle is (600, 170) at the press, so the grab offset is (-200, 30). The new top middle is (450, 150), the window goes to (150, 150), and (450, 150) is remembered.

If the next page makes that wizard 700 wide, it lands at (100, 150), with its top middle still at (450, 150). If a page makes it 700 high, its top may be at most 92, since the room ends at 792, so it moves up to 92. The remembered point is not overwritten by such a correction. When a later page is 500 high again, the wizard goes back down to 150.

Dragging beyond the room is clamped in `placeInRoom`. In the same example, moving the mouse to (0, 0) asks for the corner (-100, -30), and the window stops at (8, 48). During a drag I remember the clamped point, because that is where the user actually sees the window. A wizard larger than its room gets the room's top left corner, which matches what `centreInDialogRoom` promises. If `dialogRoom` is empty because no screen is known, the requested place is used without limits.

A plain click must not count as a move. `HeaderDrag` waits until the mouse has travelled `QApplication::startDragDistance()` before it moves anything or writes the property. The labels in the header have no text interaction set here, so they should ignore mouse events and let them reach the header. The close cross is a button that accepts its own presses while it is enabled, so clicking it still closes the wizard and starts no drag.

Escape needs care because the wizard filters application events while it is visible, so that keys in any page reach it first. Escape in the middle of a drag would then close the wizard and lose the user's input, although most people expect it to cancel the move. While the window is moving, `HeaderDrag` also filters events on `qApp`. Qt runs the filter installed last first, so it takes Escape before the wizard does, restores the previous property value and puts the window back. Other keys pass through unchanged.

A drag can also end without a release arriving at the header, for instance when another window opens under the mouse. The next mouse move without the left button ends the drag in that case. Hiding the header ends it too, so no application filter or move cursor is left behind when the wizard closes during a drag. `stop` can be called twice without harm, which matters because a hide event may reach the object through both filters.

A new opening should start in the middle, since the wizards are kept by their owners and the main window may have moved in between. `showEvent` therefore clears the property before `keepOnScreen` runs. It does so only for events that are not spontaneous, because a spontaneous one comes from the window system, for example when a minimised window is restored. In that case the user's place should survive.

For the mouse position I use the global coordinates of the event. Local coordinates can be out of date when the window has just moved under the mouse, and mapping them back would make the drag tremble. Qt 6 replaced `globalPos` with `globalPosition`, and nothing in these lines settles which major version is built, so `globalPoint` covers both with a `QT_VERSION` check.

A test should send press, move and release events to the header and check the resulting position, then change the page and check that the top middle stays. It should also pin down the clamping at the room's edges, a movement shorter than the drag distance, the double click, Escape during a drag with the wizard still open, and centring after closing and showing again. A wizard that nobody has dragged has no stored place and still goes through `centreInDialogRoom`, so existing checks of the centred position should hold.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -19,6 +20,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +46,47 @@
 bool isInside(const QWidget* w, const QWidget* ancestor)
 {
     return w == ancestor || ancestor->isAncestorOf(w);
+}
+
+// Where the user dragged the wizard: the middle of its top edge (a QPoint in
+// global coordinates). Not set while the wizard lies centred.
+constexpr const char* kMovedToProperty = "wizardMovedTo";
+
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+QPoint topMiddle(const QWidget* window)
+{
+    return window->pos() + QPoint(window->width() / 2, 0);
+}
+
+// Puts the middle of the window's top edge there, as far as the window's room
+// allows; a window larger than the room starts at the room's top left.
+void placeInRoom(QWidget* window, const QPoint& middle)
+{
+    QPoint corner = middle - QPoint(window->width() / 2, 0);
+    const QRect room = dialogRoom(window);
+    if (!room.isEmpty()) {
+        corner.setX(std::max(room.left(), std::min(corner.x(), room.right() + 1 - window->width())));
+        corner.setY(std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - window->height())));
+    }
+    window->move(corner);
+}
+
+// Where the user dragged the window, or centred.
+void putInPlace(QWidget* window)
+{
+    const QVariant movedTo = window->property(kMovedToProperty);
+    if (movedTo.isValid())
+        placeInRoom(window, movedTo.toPoint());
+    else
+        centreInDialogRoom(window);
 }
 
 // A widget Tab stops at: the editors inside spin and combo boxes go with
@@ -60,6 +103,114 @@
     return true;
 }
 
+// Moves the frameless window by its header: the left button drags it, a
+// double click centres it again, Escape during a drag puts it back where the
+// drag began.
+class HeaderDrag : public QObject
+{
+public:
+    HeaderDrag(QWidget* header, QWidget* window) : QObject(header), m_header(header), m_window(window)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the window moves, the application's keys come by here first.
+        if (m_moving && event->type() == QEvent::KeyPress)
+            return cancel(static_cast<QKeyEvent*>(event));
+        if (watched != m_header)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            stop();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_window->setProperty(kMovedToProperty, QVariant());
+            putInPlace(m_window);
+            return true;
+        case QEvent::Hide:
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_pressedAt = globalPoint(event);
+        m_grab = m_pressedAt - topMiddle(m_window);
+        m_before = m_window->property(kMovedToProperty);
+        return true;
+    }
+
+    bool follow(QMouseEvent* event)
+    {
+        if (!m_pressed)
+            return false;
+        // The release went to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const QPoint at = globalPoint(event);
+        if (!m_moving) {
+            // A click with an unsteady hand is no drag.
+            if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_moving = true;
+            m_header->setCursor(Qt::SizeAllCursor);
+            qApp->installEventFilter(this);
+        }
+        placeInRoom(m_window, at - m_grab);
+        m_window->setProperty(kMovedToProperty, topMiddle(m_window));
+        return true;
+    }
+
+    bool cancel(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        stop();
+        m_window->setProperty(kMovedToProperty, m_before);
+        putInPlace(m_window);
+        return true;
+    }
+
+    void stop()
+    {
+        m_pressed = false;
+        if (!m_moving)
+            return;
+        m_moving = false;
+        m_header->unsetCursor();
+        qApp->removeEventFilter(this);
+    }
+
+    QWidget* m_header;
+    QWidget* m_window;
+    bool m_pressed = false;
+    bool m_moving = false;
+    QPoint m_pressedAt;
+    // From the middle of the window's top edge to the mouse.
+    QPoint m_grab;
+    // The window's place before the drag, as kMovedToProperty has it.
+    QVariant m_before;
+};
+
 // Return keeps its own meaning in text of several lines and in an editor
 // open in a list.
 bool keepsReturn(const QWidget* receiver, const QWidget* top)
@@ -171,6 +322,8 @@
     connect(this, &QDialog::finished, this, [this](int) { emit slotRequestLockScreen(false); });
 
     m_header = new TopWidget(this);
+    // Without a frame the header is what the wizard is moved by.
+    new HeaderDrag(m_header, this);
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("stepStack"));
     // The stack scrolls only when a page is taller than the screen's room,
@@ -421,12 +574,15 @@
 void wxVirtualWizard::keepOnScreen()
 {
     if (isVisible())
-        centreInDialogRoom(this);
+        putInPlace(this);
 }
 
 void wxVirtualWizard::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Opened anew (not restored by the window system) it starts centred.
+    if (!event->spontaneous())
+        setProperty(kMovedToProperty, QVariant());
     keepOnScreen();
     // Keys typed in any page reach the wizard first (see takeKey).
     qApp->installEventFilter(this);
